The lens tests look at samples. At the two cut corners they compare a 30 by 30 patch, in the middle they look at two pixels outside the lens, and after a new window at one lens pixel. Apart from the edge logging test, no test cuts the lens by a single edge, or at the upper right or lower left corner, or moves it between frames.

Please have these tests compare the whole frame, cover those places and a moving lens, and hold each entry of the offset table against the lens formula, so that a stray or missing pixel cannot pass. A failure should name the first wrong pixel.

The lens reads the finished picture back, enlarges it and draws it over the same place, so the result of a test is a complete frame of 800 by 600 pixels. The tests already hold two such frames, `before` and `after`, but compare only small parts of them. That is the weakness I want to remove: the data for a full check is there and goes unused.

The case in the middle of the window is the most thorough today. It compares the 150 by 150 pixels of the square at (300, 200) with `expected`, and then looks at two pixels outside: one just above the square and one just to its right. Nothing looks below the square or to its left. If the sprite were drawn one row too tall, row 350 would be wrong and each present check in that test would still hold.

The two corner cases are thinner. With the square at (700, 520), 99 columns and 79 rows can be drawn, which is 7821 pixels, and the loops compare the 900 pixels from 40 to 69 in both directions. With the square at (-40, -30), 110 columns and 120 rows lie in the window, and again only 900 pixels are compared, plus one pixel outside. A mistake in the clipping shows first at the cut edges, which is exactly where these loops do not look.

Here is one concrete lens pixel that is skipped today. In the upper left case, row 50 and column 50 of the lens stand at window position (10, 20). The pixel is 25 left of the centre and 25 above it, so s is 40 / sqrt(5975), about 0.5175, and the shift is 12 in each direction. It must therefore show the window pixel (22, 32). The present loops begin at 60 and never reach it; a comparison of the whole frame does.

My approach is one helper, `expectLensFrame`, which builds the frame that must result and compares all of it. It starts from a copy of `before`, puts `expected` into the part of the square that can be drawn, and leaves the rest as the picture was. Pixels outside the lens are then checked by the same comparison as those inside, and a test no longer has to choose which ones to sample.

The bounds of that part need care. On the upper and left sides the square is cut at 0, hence `std::max(0, -y)` and `std::max(0, -x)`. On the lower and right sides the limit is one pixel short of the window, because the blits of the graphics layer never reach the last row or column. For the square at (700, 520) the loops therefore end at row 598 and column 798. The lower right test also keeps its two explicit checks that row 599 and column 799 stay as cleared, since those do not depend on `before`.

The helper is valid only while the centre of the lens is inside the window. Each shift points towards the centre and is cut towards zero, so a lens pixel shows one that lies between itself and the centre. If both ends are in the window, the pixel shown is too. With the centre outside, some pixels would have to come from beyond the window, and nothing here says what they should look like. I state that condition in the helper's comment, and I choose places that meet it: the closest ones have their centre 5 pixels from an edge of the window.

A comparison through `expected` has one blind spot: it takes its shifts from the lens's own table. If the table were wrong, the drawn frame and the wanted frame would agree on the same mistake. The table therefore needs a check of its own. The present table test looks at the corners and at symmetry, and the cases worked out by hand cover nine pixels. I hold each of the 22500 entries against the formula that the hand-worked test already describes, with radius 75, depth 40 and no shift on or outside the rim. The hand-worked cases stay, because they do not depend on any formula in the test code.

Comparing with a computed formula raises a rounding question. For the lens pixel 10 to the right of the centre, the exact shift is about -5.26, and -5 is the only right answer. For the pixel 51 to the right, the root is exactly 68, s is 40/68 and the exact shift is -21. A calculation that lands a hair above -21 is cut to -20, and whether that happens depends on the precision the table is built with. `isTruncationOf` therefore accepts the cut of the exact value moved by 1e-4 either way. That tolerates both results in such whole-number cases and nothing else; where the exact shift is 0, it still demands 0.

For the places not covered yet, I use one test that walks through a list: the four single edges, the upper right and lower left corners, and finally a place in the middle. The picture is painted anew before each frame, as the program does when it draws a frame. This also pins down that the lens follows the mouse and leaves nothing of its previous place or of a cut sprite behind. The last frame in the middle matters for that, because it comes directly after a cut one.

Repainting is needed in three places: the set-up, the test with a new window, and this walk. The set-up and the new window test each spell out the same blit and read-back at present, so I move that into `paintPicture`, which clears, blits the pattern and refreshes `before`. The new window test can then use `drawLensAt` as the other tests do, and its single comparison at (60, 60) of the lens becomes a comparison of the whole frame. Its check that the frame differs from `before` stays.

In the middle case I keep the count of changed pixels with its limit of 10000 and the check that the centre is unmoved. The count now runs over the whole frame, not over the square. That does not make it weaker, because `expectLensFrame` has already required the pixels outside the square to be unchanged. A frame in which the lens did nothing still fails on the count, even if the table were all zeros.

Readable failures matter with 480000 pixels. Comparing the two vectors with `EXPECT_EQ` would print raw numbers without a position. I use `std::mismatch` and report the place of the lens together with the window position of the first wrong pixel. For the sprite drawn one row too tall, that would be a position in row 350, which points directly at the lower border. The size of the frame is asserted first, so that the comparison never runs past the end of a shorter one.

I considered widening the existing loops and adding more sample pixels instead. That would repeat the clipping arithmetic in every test and still leave gaps between the samples. The previous comparisons are all contained in the new ones, so no check becomes weaker, and only test code is touched. It needs `<algorithm>` and `<cmath>` from the standard library, and the window size comes from the graphics layer's own constants.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,18 @@
 namespace {
 
 const int N = Lens::LENS_SIZE;
+const int R = Lens::LENS_RADIUS;
+const int W = LOGICAL_SCREEN_WIDTH;
+const int H = LOGICAL_SCREEN_HEIGHT;
+
+// Whether a shift of the table is the exact one cut towards zero. Where the
+// exact shift is a whole number (-21 at 51 pixels beside the centre), the
+// rounding of the calculation may cut it to either side.
+bool isTruncationOf(int shift, double exact)
+{
+    const double rounding = 1e-4;
+    return shift == static_cast<int>(exact - rounding) || shift == static_cast<int>(exact + rounding);
+}
 
 // A picture where every pixel differs from its neighbours.
 SDL_Texture* patternTexture()
@@ -36,25 +50,50 @@
     {
         WindowTest::SetUp();
         pattern = patternTexture();
-        RECT all{0, 0, 800, 600};
+        paintPicture();
+        lens.reset(new Lens());
+    }
+    void TearDown() override
+    {
+        lens.reset();
+        SDL_DestroyTexture(pattern);
+        WindowTest::TearDown();
+    }
+
+    // What the lens at (x, y) shows at its pixel (i, j), from the frame
+    // before it was drawn.
+    Uint32 expected(int x, int y, int i, int j) const
+    {
+        int k = i * N + j + lens->getLensOffset(i, j);
+        return before[static_cast<size_t>((y + k / N) * 800 + x + k % N)];
+    }
+
+    // Draws the whole picture anew and keeps it as the frame before the lens.
+    void paintPicture()
+    {
+        RenderClear();
+        RECT all{0, 0, W, H};
         BltObject(0, 0, &all, pattern);
         int w, h;
         before = screenshot(w, h);
-        lens.reset(new Lens());
-    }
-    void TearDown() override
-    {
-        lens.reset();
-        SDL_DestroyTexture(pattern);
-        WindowTest::TearDown();
-    }
-
-    // What the lens at (x, y) shows at its pixel (i, j), from the frame
-    // before it was drawn.
-    Uint32 expected(int x, int y, int i, int j) const
-    {
-        int k = i * N + j + lens->getLensOffset(i, j);
-        return before[static_cast<size_t>((y + k / N) * 800 + x + k % N)];
+    }
+
+    // Compares the whole frame drawn with the lens's square at (x, y): the
+    // lens where the square lies in the window, the picture everywhere else.
+    // No blit reaches the window's last row and column.
+    // The lens centre must be inside the window: each lens pixel shows one
+    // between itself and the centre, which is then inside the window too.
+    void expectLensFrame(const std::vector<Uint32>& after, int x, int y) const
+    {
+        std::vector<Uint32> wanted = before;
+        for (int i = std::max(0, -y); i < std::min(N, H - 1 - y); ++i)
+            for (int j = std::max(0, -x); j < std::min(N, W - 1 - x); ++j)
+                wanted[static_cast<size_t>((y + i) * W + x + j)] = expected(x, y, i, j);
+        ASSERT_EQ(after.size(), wanted.size());
+        const auto wrong = std::mismatch(wanted.begin(), wanted.end(), after.begin()).first;
+        const int at = static_cast<int>(wrong - wanted.begin());
+        EXPECT_TRUE(wrong == wanted.end())
+            << "lens at " << x << "," << y << ": first wrong pixel at " << at % W << "," << at / W;
     }
 
     // The frame after the enabled lens is drawn with its square's top-left
@@ -91,22 +130,33 @@
     EXPECT_GT(nonZero, 1000);
 }
 
+// Whole frames are compared through the table, so the table itself is held
+// against the formula: radius 75, depth 40, each shift cut towards zero, no
+// shift on the rim and outside it.
+TEST_F(LensFixture, EveryTableEntryFollowsTheFormula)
+{
+    for (int row = 0; row < N; ++row)
+        for (int column = 0; column < N; ++column) {
+            const int dx = column - R;
+            const int dy = row - R;
+            const int beyondRim = dx * dx + dy * dy - R * R;
+            const double s = beyondRim < 0 ? 40 / std::sqrt(1600.0 - beyondRim) : 1.0;
+            const int shown = row * N + column + lens->getLensOffset(row, column);
+            ASSERT_TRUE(isTruncationOf(shown % N - column, dx * s - dx)) << row << "," << column;
+            ASSERT_TRUE(isTruncationOf(shown / N - row, dy * s - dy)) << row << "," << column;
+        }
+}
+
 TEST_F(LensFixture, MagnifiesThePictureUnderTheMouse)
 {
     // The lens is centred on the pointer.
     std::vector<Uint32> after = drawLensAt(300, 200);
+    expectLensFrame(after, 300, 200);
     int changed = 0;
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) {
-            Uint32 got = after[static_cast<size_t>((200 + i) * 800 + 300 + j)];
-            ASSERT_EQ(got, expected(300, 200, i, j)) << i << "," << j;
-            changed += got != before[static_cast<size_t>((200 + i) * 800 + 300 + j)];
-        }
+    for (size_t p = 0; p < after.size(); ++p)
+        changed += after[p] != before[p];
     EXPECT_GT(changed, 10000) << "the inside of the circle is enlarged";
     EXPECT_EQ(after[static_cast<size_t>(275 * 800 + 375)], before[static_cast<size_t>(275 * 800 + 375)]);
-    // Outside the lens nothing moved.
-    EXPECT_EQ(after[static_cast<size_t>(199 * 800 + 300)], before[static_cast<size_t>(199 * 800 + 300)]);
-    EXPECT_EQ(after[static_cast<size_t>(200 * 800 + 450)], before[static_cast<size_t>(200 * 800 + 450)]);
     saveScreenshot(::testing::TempDir() + "vorlane_lens.png");
 }
 
@@ -138,13 +188,10 @@
 TEST_F(LensFixture, IsCutAtTheLowerRightCorner)
 {
     std::vector<Uint32> after = drawLensAt(700, 520);
-    // The last row and column stay as cleared; near the lens centre, where the
-    // picture comes from inside the window, it is magnified.
+    // The last row and column stay as cleared; up to them the lens is whole.
     EXPECT_EQ(after[static_cast<size_t>(599 * 800 + 750)] | 0xFF000000u, 0xFF000000u);
     EXPECT_EQ(after[static_cast<size_t>(560 * 800 + 799)] | 0xFF000000u, 0xFF000000u);
-    for (int i = 40; i < 70; ++i)
-        for (int j = 40; j < 70; ++j)
-            EXPECT_EQ(after[static_cast<size_t>((520 + i) * 800 + 700 + j)], expected(700, 520, i, j)) << i << "," << j;
+    expectLensFrame(after, 700, 520);
 }
 
 TEST_F(LensFixture, IsCutAtTheUpperLeftCornerWithoutShiftingThePicture)
@@ -152,10 +199,20 @@
     // The square starts at (-40, -30): the part inside the window still shows
     // each pixel from the place the table gives it.
     std::vector<Uint32> after = drawLensAt(-40, -30);
-    for (int i = 60; i < 90; ++i)
-        for (int j = 60; j < 90; ++j)
-            ASSERT_EQ(after[static_cast<size_t>((i - 30) * 800 + j - 40)], expected(-40, -30, i, j)) << i << "," << j;
-    EXPECT_EQ(after[static_cast<size_t>(130 * 800 + 120)], before[static_cast<size_t>(130 * 800 + 120)]);
+    expectLensFrame(after, -40, -30);
+}
+
+TEST_F(LensFixture, FollowsTheMouseAndLeavesNothingOfItsLastPlace)
+{
+    // Cut by the top, bottom, left and right edge, then by the upper right and
+    // the lower left corner, and whole again at the end.
+    const SDL_Point places[] = {
+        {300, -70}, {300, 520}, {-70, 200}, {720, 200}, {700, -30}, {-40, 520}, {310, 210},
+    };
+    for (const SDL_Point& place : places) {
+        paintPicture();
+        expectLensFrame(drawLensAt(place.x, place.y), place.x, place.y);
+    }
 }
 
 TEST_F(LensFixture, DisabledLensDrawsNothingAndKeepsItsSprite)
@@ -178,17 +235,9 @@
     ASSERT_NE(lens->getSprite(), nullptr);
     SDL_DestroyTexture(pattern);
     pattern = patternTexture();
-    RenderClear();
-    RECT all{0, 0, 800, 600};
-    BltObject(0, 0, &all, pattern);
-    int w, h;
-    before = screenshot(w, h);
-    lastMouseX = 100 + N / 2;
-    lastMouseY = 100 + N / 2;
-    lens->setEnabled(1);
-    drawEffects(g_renderer);
-    std::vector<Uint32> after = screenshot(w, h);
-    EXPECT_EQ(after[static_cast<size_t>((100 + 60) * 800 + 100 + 60)], expected(100, 100, 60, 60));
+    paintPicture();
+    std::vector<Uint32> after = drawLensAt(100, 100);
+    expectLensFrame(after, 100, 100);
     EXPECT_NE(after, before);
 }
 
